The reachability monitor repeats several details that must agree, and only comments or matching literals hold them together. The run loop mode is spelled out for both scheduling and unscheduling. The callback's weak box is deleted by hand in the failure path as well as in its release function. The offline, WWAN and Wi-Fi statuses are bare 0, 1 and 2, repeated in the reachability predicates. Please state the mode once, keep the box's allocation and deletion together, and use the existing status names. Behaviour and returned numbers must stay the same, so a later change cannot leave one copy behind.

The monitor's code relies on three agreements that nothing enforces. `startNotifier()` schedules the target with the literal `"default"`, and `stopNotifier()` has to pass the same literal. The `WeakBox` made with `new` must be deleted through a cast to the same type, and that cast appears in two places. `currentReachabilityStatus()` returns bare integers, and three predicates compare against those integers again. Everything agrees today, so this is a matter of maintenance and not a bug.

The run loop mode is the simplest case. The comment in `stopNotifier()` warns that a mismatch leaves the target scheduled, yet the value sits in two functions. I put it in one file-local constant, `kNotifierRunLoopMode`, typed as `NSRunLoopMode` from the run loop header that the file already uses. The value stays `"default"`. `NSDefaultRunLoopMode` is tempting, but its text is different. The platform accepts any mode, so switching would probably be harmless, but it would change an argument for no gain in a refactor. Both calls still name `NSRunLoop::mainRunLoop()` directly, so the comment in `stopNotifier()` still needs to mention the run loop.

The box is the case where a mistake costs most, because deleting through the wrong type is undefined behaviour. Today `startNotifier()` allocates the box, `releaseBox` deletes it when the target lets go, and the failure branch repeats the cast and the `delete`. I add a small `makeBox` directly above `releaseBox`, so that the `new` and the matching cast can be checked together. The failure branch then calls `releaseBox(context.info)`. The box still holds a weak reference through `weakFrom`, so the comment about avoiding a cycle with the monitor remains true.

I considered holding the box in a `std::unique_ptr` and releasing it once `SCNetworkReachabilitySetCallback` succeeds. That would remove the explicit cleanup in the failure branch, but the target needs a C-style release function in any case. There would then be two mechanisms for freeing one allocation, plus a handover between them. Calling the function that already exists is smaller and leaves a single `delete` for the box.

Ownership has to stay exact on both paths. If the callback is refused, the target has not taken the box, so `startNotifier()` frees it once and returns false. If the callback is installed, the context's `release` frees the box when the callback is replaced or the target is destroyed, and `startNotifier()` must not touch it. The branch condition and the order of the calls do not change, so neither a double free nor a leak is introduced.

For the statuses, the names already exist: `VSANetwrokStatusOffline`, `VSANetwrokStatusWWAN` and `VSANetwrokStatusWiFi` are declared in the radio access header with the values 0, 1 and 2. The present comment even says that the results equal them. Returning the enumerators makes the code say so itself. The return type stays `int`, because the network service stores this result and passes it to a block, and the public declaration should not move. The enumeration is unscoped, so it converts to `int` without a cast.

Take a target whose flags are Reachable and IsWWAN. `networkReachabilityStatusForFlags` classifies them as `ReachableViaWWAN`, so the present code returns 1, `isReachableViaWWAN()` is true and `isReachableViaWiFi()` is false. The new code returns `VSANetwrokStatusWWAN`, which is also 1, and both predicates answer the same. With flags of 0 the classification is `NotReachable`, which falls to the `default` branch. The result is 0 before and `VSANetwrokStatusOffline`, also 0, afterwards, so `isReachable()` is false either way.

A test should pin the numbers 0, 1 and 2 as integers for the offline, mobile and Wi-Fi states, together with the three predicates in each state. Comparing only against the enumerators would miss a renumbering that breaks the documented results. A second test can start the notifier, stop it, change the network state and check that no notification arrives, which covers the scheduling pair. The refused-callback branch is hard to reach from outside, because the platform refuses only a null target and `startNotifier()` returns earlier for that. That branch therefore depends on review.

@@ -17,8 +17,17 @@
 // after the monitor died does nothing.
 using WeakBox = Weak<VSAReachability>;
 
-// Passed as the context's release function, so the target frees the box made in startNotifier().
-// The cast must name the type used with new.
+// The mode the notifier is scheduled in. Unscheduling must name the same one, or the target stays
+// scheduled, so both calls take it from here.
+constexpr NSRunLoopMode kNotifierRunLoopMode = "default";
+
+// Makes the context's info. Whoever ends up owning it frees it with releaseBox().
+void* makeBox(VSAReachability* monitor) {
+    return new WeakBox(weakFrom(monitor));
+}
+
+// Frees a box from makeBox(); the cast must name the type used with new there. Passed as the
+// context's release function, and called directly when the target did not take the box.
 void releaseBox(const void* info) {
     delete static_cast<const WeakBox*>(info);
 }
@@ -53,23 +62,23 @@
     SCNetworkReachabilityContext context;
     // The monitor owns the target that keeps this box; a strong reference in it would form a cycle
     // and the destructor would not run.
-    context.info = new WeakBox(weakFrom(this));
+    context.info = makeBox(this);
     context.release = releaseBox;
     if (!SCNetworkReachabilitySetCallback(target_, reachabilityChanged, &context)) {
-        // The callback was not installed, so the target will not release the box and it must be
-        // freed here.
-        delete static_cast<WeakBox*>(context.info);
+        // The callback was not installed, so the target will not release the box.
+        releaseBox(context.info);
         return false;
     }
-    scheduled_ =
-        SCNetworkReachabilityScheduleWithRunLoop(target_, NSRunLoop::mainRunLoop(), "default");
+    scheduled_ = SCNetworkReachabilityScheduleWithRunLoop(target_, NSRunLoop::mainRunLoop(),
+                                                          kNotifierRunLoopMode);
     return scheduled_;
 }
 
 void VSAReachability::stopNotifier() {
     if (!target_ || !scheduled_) return;
-    // The run loop and mode must match those given when scheduling, or the target stays scheduled.
-    SCNetworkReachabilityUnscheduleFromRunLoop(target_, NSRunLoop::mainRunLoop(), "default");
+    // The run loop must match the one given when scheduling, or the target stays scheduled.
+    SCNetworkReachabilityUnscheduleFromRunLoop(target_, NSRunLoop::mainRunLoop(),
+                                               kNotifierRunLoopMode);
     // Removing the callback of a live target cannot be refused.
     (void)SCNetworkReachabilitySetCallback(target_, nullptr, nullptr);
     scheduled_ = false;
@@ -81,27 +90,27 @@
     return flags;
 }
 
-// The results equal the offline, WWAN and Wi-Fi values of VSANetwrokStatus, which lets the network
-// service store them directly. Any other classification becomes 0.
+// The results are VSANetwrokStatus values, which lets the network service store them directly. Any
+// classification other than WWAN or Wi-Fi becomes offline.
 int VSAReachability::currentReachabilityStatus() const {
     switch (kits::networkReachabilityStatusForFlags(flags())) {
         case kits::NetworkReachabilityStatus::ReachableViaWWAN:
-            return 1;
+            return VSANetwrokStatusWWAN;
         case kits::NetworkReachabilityStatus::ReachableViaWiFi:
-            return 2;
+            return VSANetwrokStatusWiFi;
         default:
-            return 0;
+            return VSANetwrokStatusOffline;
     }
 }
 
 bool VSAReachability::isReachable() const {
-    return currentReachabilityStatus() != 0;
+    return currentReachabilityStatus() != VSANetwrokStatusOffline;
 }
 bool VSAReachability::isReachableViaWWAN() const {
-    return currentReachabilityStatus() == 1;
+    return currentReachabilityStatus() == VSANetwrokStatusWWAN;
 }
 bool VSAReachability::isReachableViaWiFi() const {
-    return currentReachabilityStatus() == 2;
+    return currentReachabilityStatus() == VSANetwrokStatusWiFi;
 }
 
 int VSAReachability::currentWWANtype() const {
